When WriteSceneJson writes to a path that already holds a dump, the old contents are gone as soon as the file is opened. If the write then fails, for example because the disk fills up, the caller gets false and is left with an empty or cut-off file in place of a usable one. An ordinary file already at the path should keep its contents when writing the new text fails, provided a second file can be created beside it. Successful output, file permissions and error wording should stay as they are, and devices and links should be written as today.

WriteSceneJson builds the whole JSON text first and then opens the target with std::ios::trunc. The existing comment explains the order: an exception while building the text leaves an existing file untouched. That protection ends at the open. From then on the old contents are gone, while the new contents exist only in memory and still have to reach the disk.

The function already expects the write to fail late. It checks the stream again after close, because some errors only show when the buffer is flushed. It reports such an error correctly, but by then the file at path holds whatever part of the text got through. The render tool turns a false return into a failure message, so the user learns that the write failed, yet the earlier dump is lost too.

Take a path out.json that holds a complete earlier dump, on a disk with room for only the first 4096 bytes of a longer new text. Under the present lines the open empties out.json, the write or the close fails, the function returns false with "cannot write out.json: " and the system's reason, and out.json probably holds a fragment that no JSON parser accepts. Under the new lines the text goes to out.json.part, the same failure is reported with the same wording, out.json.part is removed, and out.json still holds the earlier dump.

The usual remedy is to write beside the target and rename over it once the stream has closed cleanly. I prefer this to reading the old contents into memory and putting them back after a failure. Restoring needs another successful write on a disk that has just refused one, and it does not help if the process is killed halfway. With a rename, a kill during the write leaves a stray .part file and an intact dump, and the next run that writes beside the same target truncates and reuses that stray file.

A rename is not right for every target, so I limit it to a regular file that is already there. If nothing exists at path, there is nothing to protect and the direct write stays. A device must not be replaced by an ordinary file, and a symbolic link must keep pointing at its target, so I test symlink_status and not status. A file with more than one hard link must change under all its names, which only a write in place achieves.

Write permission needs its own check. Renaming depends on the directory's permissions, so it could silently replace a file that is marked read-only, whereas today the open refuses it. Opening the target with std::ios::in in addition to the stream's own output mode tests for write access without truncating. If that open fails, the code falls through to the direct open, which fails as it does now and sets errno for the message.

The new file must also keep the old one's mode, because otherwise a dump readable only by its owner would take the default permissions after a rerun. I copy the mode right after opening the .part file, before any text goes into it. If the mode cannot be copied, the .part file is closed and removed, and the function writes in place.

The same fallback applies when the .part file cannot be opened at all, for example in a directory that allows no new files or when the longer name exceeds the limit. Those calls can succeed today, so refusing them would be a regression. The old contents are unprotected in that case, as they are now. Opening the same std::ofstream a second time is safe, since a successful open clears the failure state left by the first attempt.

The missing-directory case, which a test expects to return false, keeps its behaviour. There is no regular file at that path, so the direct open runs, fails and produces the same message. A device such as /dev/full also takes the direct route, and its error still shows up at the check after close.

There are two smaller points about the final steps. In the failure branch the message has to be composed from errno before the .part file is removed, because the removal may overwrite errno. The rename can also fail, for instance in a sticky directory where the target belongs to another user. Then the .part file is removed, the target is untouched, and the error names path and not the temporary name, as the caller expects. After a successful rename the file is a new one and belongs to the user who runs the program, which is the one difference I accept.

A test should write a dump over an existing file and check that the text is the new one, that the mode is unchanged and that no .part file remains. Another should make the target read-only and expect false with the old contents intact, when not running as root. A symbolic link should still be a link afterwards, with the new text in the file it points to. The failed write itself needs a small file system or a file size limit, so that test probably belongs with the platform-specific ones.

@@ -2,15 +2,52 @@
  * Builds the JSON view of a scene. SceneStateJson copies each SceneState field by name into an
  * ordered_json, so keys keep the order they were inserted in. SceneJson appends the timers'
  * intervals after the state. WriteSceneJson writes the result indented by two spaces, with a final
- * newline.
+ * newline. Where it can, it writes beside an existing file and renames over it, so that a failed
+ * write leaves the old contents in place.
  */
 #include "state_json.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace coderain {
+
+namespace {
+
+// Added to a file's name for the new text while the old file still stands.
+constexpr const char* kPartSuffix = ".part";
+
+// Whether renaming another file over `path` does the same as writing to it. A device or a symbolic
+// link must stay what it is, a file with several names must change under all of them, and a file
+// that may not be written must still be refused.
+bool Replaceable(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // Opened for input as well, the file keeps its contents.
+  return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// Opens *out on the file `part`, to be renamed over `path` later, and gives it the permissions of
+// `path`. Returns false, with no file open, when `path` has to be written in place.
+bool OpenPart(const std::string& part, const std::string& path, std::ofstream* out) {
+  if (!Replaceable(path)) return false;
+  out->open(part, std::ios::binary | std::ios::trunc);
+  if (!*out) return false;
+  std::error_code ec;
+  const std::filesystem::perms mode = std::filesystem::status(path, ec).permissions();
+  if (!ec) std::filesystem::permissions(part, mode, ec);
+  if (!ec) return true;
+  out->close();
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+}  // namespace
 
 // Every field must be written below; a field added to SceneState changes
 // its size and stops the build here until it is.
@@ -81,7 +118,10 @@
   // The whole text is built before the file is opened, so an exception while building it leaves
   // any existing file untouched.
   const std::string text = SceneJson(form).dump(2) + "\n";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string part = path + kPartSuffix;
+  std::ofstream out;
+  const bool beside = OpenPart(part, path, &out);
+  if (!beside) out.open(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
@@ -89,8 +129,19 @@
   out << text;
   out.close();
   // Checking again after close catches write errors that only show when the buffer is flushed.
+  std::error_code ec;
   if (!out) {
+    // The message comes first: removing the file may change errno.
     *error = "cannot write " + path + ": " + std::strerror(errno);
+    if (beside) std::filesystem::remove(part, ec);
+    return false;
+  }
+  if (!beside) return true;
+  // The new text is complete: only now does it take the old file's place.
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    *error = "cannot write " + path + ": " + ec.message();
+    std::filesystem::remove(part, ec);
     return false;
   }
   return true;
